Adding a long text to a list box with MultiAddWordsLast repaints the whole canvas after each row it fills, although only the picture after the last row matters. A description that wraps into many rows pays for as many full repaints.

Make MultiAddWordsLast repaint once, when its rows are in place, and not at all if no row could be added. The rows it produces, their order and the returned count must stay as they are. SetText, SetWords and FitItemText must keep repainting on each call with a non-null item and return the same character counts.

MultiAddWordsLast spreads a text over new items at the end of the list. For each row it calls AddItemLast and then FitItemText with word wrapping switched on, and it moves forward by the number of characters that FitItemText reports. The loop itself is sound. The waste is inside the function that it calls.

FitItemText does three jobs in one body. It measures the text and decides where the row ends, it replaces the item's m_pText, and it calls Update. For a single SetText or SetWords that combination is right, because those calls are expected to show their result. For a text of many rows, each pass through the loop ends in a full repaint that the next pass replaces.

Update repaints the whole canvas from m_pFirstShown down, not only the row that changed. A text that needs 30 rows therefore causes 30 full repaints, and 29 of them are overwritten before the function returns. The multiplayer battle screen fills its description this way, and the render bridge passes whole texts to the same call, so multi-row texts are the normal use.

The cause is that there is no way to fit a row without painting. I split the work along that line: FitRow only works out what one row takes from the front of a text, StoreRow only puts the result on an item, and the callers decide when to paint. FitItemText becomes fit, store, Update and return, and MultiAddWordsLast becomes a loop of fit and store with one Update behind it.

A smaller solution would be a flag that suppresses Update while the loop runs. As a member it would need a change to the class declaration, and it would leave a hidden state that has to be reset on every way out. As an extra parameter of FitItemText it would change a public signature. Free functions in an unnamed namespace avoid both problems, because MeasureText and m_rcDraw are public and a ListboxClass reference is enough to measure.

Another possibility is to split the whole text into rows first and add the items afterwards. I decide against it because a list that is full and may not drop items would then have all of the text measured for nothing. Fitting row by row lets the loop stop as soon as AddItemLast returns null, which is also when it stops today.

The cutting rules have to survive the move unchanged. The marker, a backslash followed by the letter n, is looked for first in the characters that fit. Only when there is no marker, wrapping is on and the text did not fit completely does the last space count. I give each rule its own small function, so FitRow reads as that order of precedence. A space at position 0 must still be refused, because breaking there would use nothing and end the loop early.

Take "one two three" in a row where 9 characters fit. The last space within those 9 is at position 7, so the first row is "one two" with 7 characters used. The rest is " three", and if its 6 characters fit, the second row holds it with its leading space, which brings the total to 13, the length of the text. The return value is 2 under the present lines and under the new ones. Today there are two repaints on the way, and afterwards there is one.

For the text ab\ncd, with the marker written as two characters and a row wide enough for all of it, the first row is "ab" and 4 characters are used. The second row is "cd" with 2 used. Again the result is two items and a return value of 2, and the number of repaints goes from two to one.

The return value counts attempts, not only items, and that has to stay. Suppose a list that may not drop items has room for two more and the text needs three rows. Two items are stored, the third AddItemLast returns null, and the function returns 3. I keep ++rows ahead of the null test for this reason. The new loop then breaks and repaints once for the two stored rows.

Whether to repaint at all depends on whether anything was stored. If the list is already full and may not drop items, FitItemText returns 0 for the null item before it reaches Update, so nothing is painted today. The stored flag preserves that: the call returns 1 and the canvas is left alone. A null or empty text still returns 0 before the loop starts.

A row too narrow for a single character is the other way to end early. FitRow then reports 0 characters used, the new item gets an empty text, and the function returns 1 with one repaint, as it does now. The loop has to store the row before it tests m_lUsed; otherwise that last item would be left without any text, which differs from an empty one.

For the single-row setters nothing observable changes. FitItemText still returns 0 for a null item without painting, still treats a null text as an empty one, and still keeps the text whole when there is no context to measure on. FitRow copies the characters into a std::string before StoreRow frees the old buffer, so setting an item to its own text remains safe. Several comments tie storing a text to a repaint, so I reword them to say who repaints and when.

A test should pin the rows and return values of the cases above: the wrapped text, the marker, the list that fills up halfway and the row that is too narrow. For the repaint itself, the surface's GetChangeCount could probably be compared between a text of two rows and one of ten, both starting from an empty list, although it still has to be checked how much one repaint adds to it. The final pixels should also match those after a further explicit Update, which proves that the single repaint comes after the last row has been stored.

@@ -14,9 +14,10 @@
 using drawBytes::CopyText;
 
 // Keeps a doubly linked list of text items and paints the visible ones as rows on the GDI canvas.
-// New items are linked in by the Add methods, which first make room under the item limit, and get
-// their text through FitItemText, which cuts it to the row width, repaints and tells how much it
-// used. The list owns its items and their texts; m_pFirstShown, m_pCurrent and m_pPrevCurrent only
+// New items are linked in by the Add methods, which first make room under the item limit. FitRow
+// works out what one row takes from a text and StoreRow puts it on an item; neither paints. The
+// setters repaint after their one text, MultiAddWordsLast once after its last row. The list owns
+// its items and their texts; m_pFirstShown, m_pCurrent and m_pPrevCurrent only
 // point into it, so removal has to adjust them. A click is turned back into an item by counting
 // rows the same way Update paints them.
 ListElementClass::~ListElementClass() { std::free(m_pText); }
@@ -43,6 +44,64 @@
     m_lUser = other.m_lUser;
     return *this;
 }
+
+namespace {
+
+// Ends a row inside a text. It is the two characters backslash and n, not a line feed.
+constexpr char kRowEndMarker[] = "\\n";
+
+// What one row takes from the front of a text: the part to show and the number of characters used
+// up, which can differ from the length of that part.
+struct FittedRow {
+    std::string m_strText;
+    LONG m_lUsed = 0;
+};
+
+// Ends the row at its first marker; false when it has none. The marker is dropped from the row but
+// counted as used: for ab\ncd the row is ab and 4 characters are used.
+bool CutAtMarker(FittedRow& row) {
+    const size_t marker = row.m_strText.find(kRowEndMarker);
+    if (marker == std::string::npos) return false;
+    row.m_strText.resize(marker);
+    row.m_lUsed = static_cast<LONG>(marker + std::strlen(kRowEndMarker));
+    return true;
+}
+
+// Ends the row at its last space. The space is left out of the row but not counted as used, so the
+// next row begins with it.
+void CutAtLastSpace(FittedRow& row) {
+    const size_t space = row.m_strText.find_last_of(' ');
+    // If 9 characters of "one two three" fit, the last space among them is at 7, so the row is
+    // "one two" and 7 are used. A space at position 0 is no place to break: the row would be empty
+    // and use nothing, and MultiAddWordsLast would stop there.
+    if (space == std::string::npos || space == 0) return;
+    row.m_strText.resize(space);
+    row.m_lUsed = static_cast<LONG>(space);
+}
+
+// Works out the row that the front of text gives in the list's font and width. It only measures:
+// no item is changed and nothing is painted.
+FittedRow FitRow(ListboxClass& list, const char* text, bool wordWrap) {
+    if (text == nullptr) text = "";
+    const size_t length = std::strlen(text);
+    // Without a context to measure on, the text is kept whole.
+    int fit = static_cast<int>(length);
+    list.MeasureText(text, static_cast<int>(length), list.m_rcDraw.right - list.m_rcDraw.left, &fit, nullptr);
+    FittedRow row;
+    row.m_strText.assign(text, static_cast<size_t>(fit));
+    row.m_lUsed = fit;
+    // A marker goes before a space, and a text that fits whole is not wrapped.
+    if (!CutAtMarker(row) && wordWrap && row.m_strText.size() < length) CutAtLastSpace(row);
+    return row;
+}
+
+// Replaces the item's text by the row's. The caller repaints.
+void StoreRow(ListElementClass& item, const FittedRow& row) {
+    std::free(item.m_pText);
+    item.m_pText = CopyText(row.m_strText.c_str());
+}
+
+}  // namespace
 
 ListboxClass::ListboxClass(ListboxInterfaceClass* callback, const std::string& name, LONG x, LONG y, LONG width,
                            LONG height, LONG originX, LONG originY, const char* face, LONG fontSize, COLORREF textColor,
@@ -90,8 +149,8 @@
     return true;
 }
 
-// Returns null when the list is full and may not drop items. Nothing is repainted until a text is
-// set or Update is called.
+// Returns null when the list is full and may not drop items. Nothing is repainted here: the
+// setters and MultiAddWordsLast do that once their texts are stored, other callers use Update.
 ListElementClass* ListboxClass::AddItemLast() {
     if (!MakeRoom(false)) return nullptr;
     ListElementClass* item = NewItem();
@@ -170,7 +229,8 @@
 }
 
 // The setters return how many characters of the text were used, so a caller can put the rest into
-// another item.
+// another item. Each call repaints the list; MultiAddWordsLast spreads a whole text over new items
+// with a single repaint.
 LONG ListboxClass::SetText(const char* text) { return FitItemText(m_pCurrent, text, false); }
 
 LONG ListboxClass::SetText(ListElementClass* item, const char* text) { return FitItemText(item, text, false); }
@@ -190,35 +250,10 @@
 // differ from the number stored. A null item uses 0.
 LONG ListboxClass::FitItemText(ListElementClass* item, const char* text, bool wordWrap) {
     if (item == nullptr) return 0;
-    if (text == nullptr) text = "";
-    const size_t length = std::strlen(text);
-    // Without a context to measure on, the text is kept whole.
-    int fit = static_cast<int>(length);
-    MeasureText(text, static_cast<int>(length), m_rcDraw.right - m_rcDraw.left, &fit, nullptr);
-    std::string row(text, static_cast<size_t>(fit));
-    LONG used = fit;
-    // The marker is the two characters backslash and n, not a line feed. It is dropped from the
-    // row but counted as used: for ab\ncd the row is ab and 4 characters are used.
-    const size_t marker = row.find("\\n");
-    if (marker != std::string::npos) {
-        row.resize(marker);
-        used = static_cast<LONG>(marker) + 2;
-    } else if (wordWrap && row.size() < length) {
-        // The space is left out of the row but not counted as used, so the
-        // next row begins with it.
-        const size_t space = row.find_last_of(' ');
-        // If 9 characters of "one two three" fit, the last space among them is at 7, so the row is
-        // "one two" and 7 are used. A space at position 0 is no place to break: the row would be
-        // empty and use nothing, and MultiAddWordsLast would stop there.
-        if (space != std::string::npos && space >= 1) {
-            row.resize(space);
-            used = static_cast<LONG>(space);
-        }
-    }
-    std::free(item->m_pText);
-    item->m_pText = CopyText(row.c_str());
+    const FittedRow row = FitRow(*this, text, wordWrap);
+    StoreRow(*item, row);
     Update();
-    return used;
+    return row.m_lUsed;
 }
 
 // Spreads a text over as many new items at the end as it needs, each starting where the one before
@@ -228,20 +263,29 @@
     const size_t length = std::strlen(text);
     size_t used = 0;
     LONG rows = 0;
-    LONG taken = 0;
-    do {
+    bool stored = false;
+    while (used < length) {
         ListElementClass* item = AddItemLast();
+        // Counted before the checks below: a last attempt that uses nothing is part of the result.
         ++rows;
-        // A null item from a full list yields 0 here, as does a row too narrow for one character.
-        // Either ends the loop, which could otherwise go on forever without advancing.
-        taken = FitItemText(item, text + used, true);
-        used += static_cast<size_t>(taken);
-    } while (taken != 0 && used < length);
+        // A full list that may not drop items gives none.
+        if (item == nullptr) break;
+        const FittedRow row = FitRow(*this, text + used, true);
+        StoreRow(*item, row);
+        stored = true;
+        // A row too narrow for one character uses nothing, and the loop would go on forever
+        // without advancing.
+        if (row.m_lUsed == 0) break;
+        used += static_cast<size_t>(row.m_lUsed);
+    }
+    // One repaint for all the rows, and none when the list took no item.
+    if (stored) Update();
     return rows;
 }
 
 // Repaints the whole canvas from m_pFirstShown down. It must run after changes to items, colours
-// or the view for them to be seen.
+// or the view for them to be seen. The cost is that of all visible rows however little changed, so
+// code that changes several items calls it once at the end.
 void ListboxClass::Update() {
     const LONG width = m_rcDraw.right - m_rcDraw.left;
     RECT row{0, 0, width, m_lRowHeight};
